The four window parameter entries (`WndGetParam`, `WndSetParam` and their `_Deprecated` forms) repeat the same handling for the 2D, 3D and text attribute records, so a change to that handling has to be made three times per entry. The compile-time checks on the deprecated body layout compare literal numbers, not the record sizes that are really copied, so they would not notice a record that grows.

Please state the handling once per entry and what differs between the kinds once per kind, and tie the layout checks to the records. Results, log texts and record contents must stay exactly as they are.

The four parameter entries all do the same kind of work on three attribute records, 2D, 3D and text. In `WndGetParam` each record gets its own block that reads the caller's record, fills it from the window, writes it back and folds the outcome into `ok`. The three blocks differ only in the record type and in which of `Fill2D`, `Fill3D` and `FillText` they call. `WndSetParam` has the same shape with `Apply2D`, `Apply3D` and `ApplyText`.

The deprecated pair repeats the pattern with two more facts per kind: which pointer on the window holds the attribute, and which size word names the kind. `WndGetParam_Deprecated` spells out both in three conditions. `WndSetParam_Deprecated` first maps the type byte to a size in a nested conditional, and then maps the type byte again in an `if` chain to choose the body. These two selections must agree, because the size comparison is what keeps `BodyIn` inside the caller's record. Nothing but careful reading ensures that they do.

There is also a real gap in the layout checks. The assertion for the 2D body says that `kBodyOffset + 84` equals `kSize2D`, and the comment above it says that a field added to a record breaks the layout that `BodyOut` and `BodyIn` copy. But those two functions copy `sizeof(R) - 8` bytes, and 84 is a literal with no connection to `sizeof(HUD2dWndParam)`. If the record grew by four bytes, this assertion would still pass while `BodyOut` copied 88 bytes. `GLAPIHUD.h` asserts the record sizes separately, so the numbers agree today, but the check beside the copy does not test what its comment claims.

So I want two things: one description per attribute kind that holds what differs, and one piece of handling per entry that uses it. The natural key is the record type, because `BodyOut` and `BodyIn` are already templates on it. I introduce a `Part` template specialised for `HUD2dWndParam`, `HUD3dWndParam` and `HUDTextWndParam`. Each specialisation gives the deprecated size, says whether the window has its own attribute, and forwards to the existing fill and apply functions.

I considered a table of function pointers indexed by kind. It would need untyped record pointers, and `GLRecordRead` is called with a typed record, so the table would have to cast around the type it needs most. Virtual functions bring the same problem plus objects that carry no state. With a template the compiler picks the record, the size and the fill function together, so a 3D record cannot be paired with the 2D size by mistake.

I leave the fill and apply functions themselves alone. `Part` only forwards to them, so the field mapping is not at risk in this step. The window's own record also stays outside the scheme: `WndSetParam` fills that record from the window before reading the caller's, so that a 140-byte record keeps the parallax, and no attribute kind does this. Forcing it into the same helper would need a special case inside the shared code.

For the current entries I add `GetPart` and `SetPart`. A null record returns true at once, which matches today's skipped block that leaves `ok` as it was. Otherwise `GetPart` reads first, then fills, and writes only after both succeed. That is the present order, so a refused record is neither filled nor written back. `SetPart` reads and then applies, and returns the combined outcome.

The order of the operands in the callers matters. I write `ok = GetPart(*win, twoD) && ok`, with the call first. Written the other way round, a failed 2D record would short-circuit the 3D and text records, and today they are handled regardless. Take a `WndSetParam` call whose 2D record is refused and whose text record is valid. Under the present lines `ok` becomes false, the text record is still read and applied, and the entry returns false. Under the new lines `SetPart` returns false for the 2D record, the text record still goes through `SetPart`, and the result is again false.

For the deprecated read, `GetDeprecatedPart` returns true without touching the record when the size word names another kind or the window lacks its own attribute. It returns false only when the fill fails. The entry can therefore chain the three calls with `&&`. The three sizes are 228, 176 and 212, so at most one call does any work. With a record of size 212 on a window that has only a 2D attribute, the present code enters none of the three conditions and returns true. In the new chain the 2D and 3D calls skip on the size, the text call skips on the missing attribute, and the result is true with the body untouched.

For the deprecated write, `SetDeprecatedPart` answers a different question, namely whether the size carries the body that the type byte names. The entry selects the record type from the type byte once, and a false answer produces the existing log line. Take type 3 with size 228. Today `needed` is 176, the sizes differ, the message reports type 3 and size 228, and the entry returns true. In the new code the 3D version compares 228 with its own 176, returns false, and the entry logs the same text and returns true.

When the size does match but the window lacks the attribute, today's code skips the apply silently and returns true. I keep that by returning true from the helper in this case, so nothing is logged. The outcome of the apply is still ignored, and I say so in a comment because the neighbouring `SetPart` does return it. Any type byte other than 3D or text still selects the 2D record, as the last arm of the conditional does now.

The layout check moves into a small `BodyBytes` function that returns `sizeof(R) - 8` and asserts that `kBodyOffset` plus that number equals the kind's deprecated size. `BodyOut` and `BodyIn` both take their length from it, so the number that is checked is the number that is copied. With today's records the sums are 144 + 84 = 228, 144 + 32 = 176 and 144 + 68 = 212. Being in a template, the assertion is evaluated only for the types that are used, but the two deprecated entries use all three. `DeprecatedSize` takes the accepted sizes from `Part` as well, so its list cannot drift from what the bodies expect.

Callers should notice nothing. The entry signatures do not change, and the strings passed to `GLRecordRead` and `GLRecordWrite` stay literals inside the helper that belongs to each entry, so any message built from them keeps its name. The one thing I still want to check in a build is that both functions accept the record pointers from inside a template. They receive the same argument types as now, so this is probably safe.

Tests should pin down the behaviour that a slip in the shared code would break for all kinds at once. The useful ones are a set with a refused 2D record followed by a valid text record, which must return false and still apply the text, and a get with all attribute pointers null, which must not fail. For the deprecated forms I would cover a matching size for each kind, type 3 with size 228, and a matching size on a window without the attribute. The layout itself needs no run-time test, because a mismatch stops the build.

@@ -273,17 +273,49 @@
     return true;
 }
 
+// What the parameter entries need to know of an attribute kind, keyed by its record type: the size
+// that names the kind in a deprecated record, whether the window has an attribute of its own, and
+// how a record is filled from a window and applied to it.
+template <class R>
+struct Part;
+
+template <>
+struct Part<HUD2dWndParam> {
+    static constexpr uint32_t kDeprecatedSize = HUDWndParam_Deprecated::kSize2D;
+    static bool Has(const HUDWindow& w) { return w.p2DAttr != nullptr; }
+    static bool Fill(HUDWindow& w, HUD2dWndParam& r) { return Fill2D(w, r); }
+    static bool Apply(HUDWindow& w, const HUD2dWndParam& r) { return Apply2D(w, r); }
+};
+
+template <>
+struct Part<HUD3dWndParam> {
+    static constexpr uint32_t kDeprecatedSize = HUDWndParam_Deprecated::kSize3D;
+    static bool Has(const HUDWindow& w) { return w.p3DAttr != nullptr; }
+    static bool Fill(HUDWindow& w, HUD3dWndParam& r) { return Fill3D(w, r); }
+    static bool Apply(HUDWindow& w, const HUD3dWndParam& r) { return Apply3D(w, r); }
+};
+
+template <>
+struct Part<HUDTextWndParam> {
+    static constexpr uint32_t kDeprecatedSize = HUDWndParam_Deprecated::kSizeText;
+    static bool Has(const HUDWindow& w) { return w.pTextAttr != nullptr; }
+    static bool Fill(HUDWindow& w, HUDTextWndParam& r) { return FillText(w, r); }
+    static bool Apply(HUDWindow& w, const HUDTextWndParam& r) { return ApplyText(w, r); }
+};
+
 // Body bytes of the deprecated record per kind, and the record size naming each.
 constexpr uint32_t kHeadBytes = 12;
 // 33 words are 132 bytes: the 144-byte window record less tag and size (8) and parallax (4).
 constexpr uint32_t kGeneralBytes = HUDWndParam_Deprecated::kGeneralWords * 4;
 // 12 + 132 = 144, the same for the three kinds.
 constexpr uint32_t kBodyOffset = kHeadBytes + kGeneralBytes;
-// The body lengths are the attribute records less tag and size: 92 - 8 = 84, 40 - 8 = 32 and 76 -
-// 8 = 68. A field added to one of those records breaks the layout that BodyOut and BodyIn copy.
-static_assert(kBodyOffset + 84 == HUDWndParam_Deprecated::kSize2D, "2D body");
-static_assert(kBodyOffset + 32 == HUDWndParam_Deprecated::kSize3D, "3D body");
-static_assert(kBodyOffset + 68 == HUDWndParam_Deprecated::kSizeText, "text body");
+// The body length is the attribute record less tag and size: 92 - 8 = 84, 40 - 8 = 32 and 76 - 8 =
+// 68. A field added to one of those records breaks the deprecated layout and stops the build here.
+template <class R>
+constexpr std::size_t BodyBytes() {
+    static_assert(kBodyOffset + sizeof(R) - 8 == Part<R>::kDeprecatedSize, "deprecated body size");
+    return sizeof(R) - 8;
+}
 
 // The size word of a deprecated record; 0 (with an `api` line) for a size naming no kind.
 uint32_t DeprecatedSize(const HUDWndParam_Deprecated* rec, const char* entry) {
@@ -291,8 +323,8 @@
     // Read by byte offset, because the caller's buffer may be shorter than the struct: a 3D record
     // ends at 176 of its 228 bytes. Nothing past this word may be touched until the size is known.
     std::memcpy(&size, reinterpret_cast<const uint8_t*>(rec) + 4, sizeof(size));
-    if (size == HUDWndParam_Deprecated::kSize2D || size == HUDWndParam_Deprecated::kSize3D ||
-        size == HUDWndParam_Deprecated::kSizeText)
+    if (size == Part<HUD2dWndParam>::kDeprecatedSize || size == Part<HUD3dWndParam>::kDeprecatedSize ||
+        size == Part<HUDTextWndParam>::kDeprecatedSize)
         return size;
     platform::Log("api", "%s: record refused (size %u)", entry, size);
     return 0;
@@ -303,7 +335,7 @@
 template <class R>
 void BodyOut(const R& r, HUDWndParam_Deprecated* rec) {
     std::memcpy(reinterpret_cast<uint8_t*>(rec) + kBodyOffset, reinterpret_cast<const uint8_t*>(&r) + 8,
-                sizeof(R) - 8);
+                BodyBytes<R>());
 }
 
 // Tag and size keep R's defaults, since the old record has none for its body. The size word must
@@ -311,8 +343,51 @@
 template <class R>
 R BodyIn(const HUDWndParam_Deprecated* rec) {
     R r;
-    std::memcpy(reinterpret_cast<uint8_t*>(&r) + 8, reinterpret_cast<const uint8_t*>(rec) + kBodyOffset, sizeof(R) - 8);
+    std::memcpy(reinterpret_cast<uint8_t*>(&r) + 8, reinterpret_cast<const uint8_t*>(rec) + kBodyOffset,
+                BodyBytes<R>());
     return r;
+}
+
+// One attribute record of WndGetParam. A null record asks for nothing and is no failure.
+template <class R>
+bool GetPart(HUDWindow& w, R* rec) {
+    if (rec == nullptr) return true;
+    R r;
+    // The read comes first so that a refused record is neither filled nor written back; the fill
+    // then overwrites the attribute's fields.
+    if (!GLRecordRead(rec, r, "WndGetParam") || !Part<R>::Fill(w, r)) return false;
+    GLRecordWrite(rec, r, "WndGetParam");
+    return true;
+}
+
+// One attribute record of WndSetParam; null as in GetPart.
+template <class R>
+bool SetPart(HUDWindow& w, const R* rec) {
+    if (rec == nullptr) return true;
+    R r;
+    return GLRecordRead(rec, r, "WndSetParam") && Part<R>::Apply(w, r);
+}
+
+// Writes the body of a deprecated record when size names R's kind and the window has that
+// attribute itself; otherwise the record is left alone. False only when the fill fails.
+template <class R>
+bool GetDeprecatedPart(HUDWindow& w, uint32_t size, HUDWndParam_Deprecated* rec) {
+    if (size != Part<R>::kDeprecatedSize || !Part<R>::Has(w)) return true;
+    R r;
+    if (!Part<R>::Fill(w, r)) return false;
+    BodyOut(r, rec);
+    return true;
+}
+
+// False when a record of this size carries no R. The size must match exactly, which is also what
+// keeps BodyIn within the record.
+template <class R>
+bool SetDeprecatedPart(HUDWindow& w, uint32_t size, const HUDWndParam_Deprecated* rec) {
+    if (size != Part<R>::kDeprecatedSize) return false;
+    // An attribute is only updated, not created, in contrast to WndSetParam, and the outcome of
+    // applying the body does not affect the result.
+    if (Part<R>::Has(w)) Part<R>::Apply(w, BodyIn<R>(rec));
+    return true;
 }
 
 // Shared by both subtitle entries. Formats the string into scratch memory, hands it to the
@@ -527,26 +602,10 @@
             GLRecordWrite(base, r, "WndGetParam");
         }
     }
-    if (twoD != nullptr) {
-        HUD2dWndParam r;
-        // The read comes first so that a refused record is neither filled nor written back; the
-        // fill then overwrites the attribute's fields.
-        const bool read = GLRecordRead(twoD, r, "WndGetParam") && Fill2D(*win, r);
-        if (read) GLRecordWrite(twoD, r, "WndGetParam");
-        ok = ok && read;
-    }
-    if (threeD != nullptr) {
-        HUD3dWndParam r;
-        const bool read = GLRecordRead(threeD, r, "WndGetParam") && Fill3D(*win, r);
-        if (read) GLRecordWrite(threeD, r, "WndGetParam");
-        ok = ok && read;
-    }
-    if (text != nullptr) {
-        HUDTextWndParam r;
-        const bool read = GLRecordRead(text, r, "WndGetParam") && FillText(*win, r);
-        if (read) GLRecordWrite(text, r, "WndGetParam");
-        ok = ok && read;
-    }
+    // ok stands last so that an earlier failure does not skip the records after it.
+    ok = GetPart(*win, twoD) && ok;
+    ok = GetPart(*win, threeD) && ok;
+    ok = GetPart(*win, text) && ok;
     return ok;
 }
 
@@ -564,20 +623,11 @@
         if (GLRecordRead(base, r, "WndSetParam")) ApplyBase(*win, r);
         else ok = false;
     }
-    if (twoD != nullptr) {
-        HUD2dWndParam r;
-        // ok stands last on purpose: put first, an earlier failure would short-circuit this
-        // record's read and apply.
-        ok = GLRecordRead(twoD, r, "WndSetParam") && Apply2D(*win, r) && ok;
-    }
-    if (threeD != nullptr) {
-        HUD3dWndParam r;
-        ok = GLRecordRead(threeD, r, "WndSetParam") && Apply3D(*win, r) && ok;
-    }
-    if (text != nullptr) {
-        HUDTextWndParam r;
-        ok = GLRecordRead(text, r, "WndSetParam") && ApplyText(*win, r) && ok;
-    }
+    // ok stands last on purpose: put first, an earlier failure would short-circuit the read and
+    // apply of the records after it.
+    ok = SetPart(*win, twoD) && ok;
+    ok = SetPart(*win, threeD) && ok;
+    ok = SetPart(*win, text) && ok;
     return ok;
 }
 
@@ -598,22 +648,9 @@
     // The window's own attribute is required, so the default window's values do not appear here.
     // If the size names a kind the window lacks, the body stays untouched and the result is still
     // true. The type byte is not updated.
-    if (win->p2DAttr != nullptr && size == HUDWndParam_Deprecated::kSize2D) {
-        HUD2dWndParam r;
-        if (!Fill2D(*win, r)) return false;
-        BodyOut(r, record);
-    }
-    if (win->p3DAttr != nullptr && size == HUDWndParam_Deprecated::kSize3D) {
-        HUD3dWndParam r;
-        if (!Fill3D(*win, r)) return false;
-        BodyOut(r, record);
-    }
-    if (win->pTextAttr != nullptr && size == HUDWndParam_Deprecated::kSizeText) {
-        HUDTextWndParam r;
-        if (!FillText(*win, r)) return false;
-        BodyOut(r, record);
-    }
-    return true;
+    return GetDeprecatedPart<HUD2dWndParam>(*win, size, record) &&
+           GetDeprecatedPart<HUD3dWndParam>(*win, size, record) &&
+           GetDeprecatedPart<HUDTextWndParam>(*win, size, record);
 }
 
 // The general part over a default window record (parallax 0); then the body the type byte
@@ -633,23 +670,12 @@
     // Applied before the body is checked, so the general part takes effect even when the body is
     // then skipped.
     ApplyBase(*win, base);
-    const uint32_t needed = type == kHUDWnd_3D     ? HUDWndParam_Deprecated::kSize3D
-                            : type == kHUDWnd_Text ? HUDWndParam_Deprecated::kSizeText
-                                                   : HUDWndParam_Deprecated::kSize2D;
-    // The size must match exactly: type 3 needs 176, so a 228-byte record with that type is logged
-    // and its body ignored. This check is also what keeps BodyIn within the record.
-    if (size != needed) {
+    // Type 3 needs a size of 176, so a 228-byte record with that type is logged and its body
+    // ignored.
+    const bool carried = type == kHUDWnd_3D     ? SetDeprecatedPart<HUD3dWndParam>(*win, size, record)
+                         : type == kHUDWnd_Text ? SetDeprecatedPart<HUDTextWndParam>(*win, size, record)
+                                                : SetDeprecatedPart<HUD2dWndParam>(*win, size, record);
+    if (!carried)
         platform::Log("api", "WndSetParam_Deprecated: type %u body absent from a record of size %u", type, size);
-        return true;
-    }
-    if (type == kHUDWnd_3D) {
-        // An attribute is only updated, not created, in contrast to WndSetParam, and the outcome
-        // of applying the body does not affect the result.
-        if (win->p3DAttr != nullptr) Apply3D(*win, BodyIn<HUD3dWndParam>(record));
-    } else if (type == kHUDWnd_Text) {
-        if (win->pTextAttr != nullptr) ApplyText(*win, BodyIn<HUDTextWndParam>(record));
-    } else if (win->p2DAttr != nullptr) {
-        Apply2D(*win, BodyIn<HUD2dWndParam>(record));
-    }
-    return true;
-}
+    return true;
+}
